The list of valid view names is kept twice: once in `kNamedViews`, and again, with the outline added, in the details of the not_found answer. A comment asks the next person to keep the two in step by hand. The named views and the outline also each write the opening members of their answer themselves, so a change to one can easily miss the other. Keep the names in a single list, and write the members that both kinds of view share in a single place. Responses must stay as they are: same members, order, errors, revision and ETag.

I start with the names. `kNamedViews` holds agenda, next, quadrants and inbox, and the lookup in `view` goes through it. The not_found answer does not use that array. It passes its own literal to `w.Strings`, with the same four names plus outline. The comment above the array admits the problem, because it tells whoever adds a view to add it in both places.

If that advice is missed, nothing fails to compile. Suppose a fifth computed view goes into `kNamedViews` alone. Requests for it are accepted, but a client that mistypes a name gets a `views` detail that leaves the new one out. The opposite slip is worse, since the answer then advertises a view that the lookup refuses.

The second duplication is the answer itself. Both `view` and `outlineView` take the `Queries` out of the read, build a `resourceContext` and a `Writer`, call `writeSuccess`, open an object, and write `name`, `today` and the flag. Both then close the object and finish with `tagged`. Only the part between the flag and the closing brace really differs: tasks and groups in one handler, nodes in the other.

For the names I want one array, `kViewNames`, which includes outline in the last position, where the not_found literal already has it. The lookup and the error detail both read it. I build a `std::vector<std::string>` from the array and still hand it to `w.Strings`, so the detail goes through the same writer call as today with the same strings in the same order.

Putting outline into the array raises the question of its dispatch. `view` hands that name to `outlineView` on its first line, and the present comment says this must precede the lookup because the lookup would answer not_found. With outline in the array that reason is no longer true, but the early return is still needed: without it, outline would pass the lookup and reach `NamedView`, which knows only the four computed views and gives an empty result for any other name. I keep the line where it is and correct the comment.

For the answer I add a file-local `viewAnswer`. It takes the checked read, the view's name, its flag and a callable that writes the remaining members into the object already open. It creates the `resourceContext` itself and passes it to the callable, because both handlers need one to write tasks. The query stays in each handler and runs before `viewAnswer` is called, so the order is still query, then context, then writing.

I considered going further and moving the flag check and the `sharedRead` call into the helper too. That would need two callables per view, one to ask and one to write, joined by a template parameter for the result type. Each handler would then be harder to follow than it is now. Leaving `sharedRead` in the handlers keeps the query visible at the point where its result is used, and only the part that really is identical moves.

The callable is a `const std::function` reference. The helper calls it directly while the answer is being written and does not store it, so lambdas that capture the query result by reference are safe. A template would work as well, but there is nothing to gain from instantiating this per lambda when it is called once per answer. The read model's header already takes callables the same way.

The flag has a smaller version of the same weakness. Each handler spells the flag's name once for the query and once for the `KeyBool` that echoes it. I let `flag` return a small `viewFlag` with the name and the value, so `viewAnswer` echoes exactly the name that was accepted in the query. The value is still `value_or(false)`, and both error returns in `flag` still convert, because the result is still a `checked` variant with `httpError` as its other alternative.

Lifetimes need one look, since `viewFlag::Name` is a `string_view`. Both callers pass a string literal, so the view never dangles. The `name` given to `viewAnswer` is either the handler's own parameter or a literal, and both outlive the call to `sharedRead`, which returns the finished `routeResult`.

Take a request for the outline with `include_closed=true`. Today `outlineView` writes `name` as outline, `today`, `include_closed` as true, and then `nodes`. Under the new code `flag` gives a `viewFlag` of include_closed and true, `viewAnswer` writes the same first three members, and the callable adds `nodes`. The revision handed to `writeSuccess` and to `tagged` is still `read.Revision`, so the body and the ETag keep agreeing.

Now take a name that does not exist, such as someday. Today the loop leaves `known` false, and the details hold `name` as someday and `views` as agenda, next, quadrants, inbox, outline. Afterwards the loop also compares with outline, which does not match either, and `views` is built from the array with the same five names. A request for agenda without a flag opens with agenda, the date and `include_unavailable` as false in both versions, followed by `tasks` and `groups`.

The signatures of `view` and `outlineView` do not change, so whatever routes to them needs no attention. I add the standard headers for what the file now names directly: `<functional>` for the callable, and `<string_view>` and `<vector>`, which it has used so far without including them. The loop over the outline nodes can stay as it is, because it only needs `out` and `rc`, and the callable receives both under those names.

Tests should pin the bytes rather than the structure. One compares the member order of a computed view and of the outline, each with its flag left out and set to true. One checks the full `views` list for an unknown name. One sends `include_unavailable` to the outline and expects a refusal, since each handler accepts only its own flag. A last one checks that the ETag is the quoted revision from the body for both kinds of view.

@@ -4,8 +4,11 @@
  * settles its one query flag first, then does its querying and writing inside a shared read. The
  * revision of that read goes into both the body and the ETag, so the two agree.
  */
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/envelope.h"
 #include "api/reads.h"
@@ -14,13 +17,19 @@
 namespace zorvil::api::internal {
 namespace {
 
-// The not-found answer below spells out its own list of names, so a view added here must be added
-// there too. The outline is missing here because it is dispatched earlier.
-constexpr std::string_view kNamedViews[] = {"agenda", "next", "quadrants",
-                                            "inbox"};
+// Every view a client can ask for, in the order the not-found answer lists them. The outline is
+// among them although a handler of its own answers it.
+constexpr std::string_view kViewNames[] = {"agenda", "next", "quadrants",
+                                           "inbox", "outline"};
+
+// A view's query flag as settled for one request. The answer repeats it under the same name.
+struct viewFlag {
+  std::string_view Name;
+  bool Set = false;
+};
 
 // The one boolean the route allows, default false.
-checked<bool> flag(const Request& request, std::string_view name) {
+checked<viewFlag> flag(const Request& request, std::string_view name) {
   // Only the one name is allowed, so a flag that belongs to the other handler is refused, not
   // ignored.
   checked<queryValues> parsed = queryParams(request, {name});
@@ -28,7 +37,7 @@
   checked<std::optional<bool>> value =
       booleanQuery(std::get<queryValues>(parsed), name, false);
   if (httpError* e = std::get_if<httpError>(&value)) return *e;
-  return std::get<std::optional<bool>>(value).value_or(false);
+  return viewFlag{name, std::get<std::optional<bool>>(value).value_or(false)};
 }
 
 routeResult tagged(jsonout::Writer w, const std::string& revision) {
@@ -36,6 +45,28 @@
   r.Body = std::move(w);
   r.Headers["ETag"] = "\"" + revision + "\"";
   return r;
+}
+
+// The answer of one view over the read: the members every view starts with, then those that
+// `write_rest` adds to the same object.
+routeResult viewAnswer(
+    CheckedRead& read, std::string_view name, const viewFlag& include,
+    const std::function<void(jsonout::Writer&, resourceContext&)>& write_rest) {
+  taskquery::Queries& q = *read.Queries;
+  resourceContext rc(q);
+  jsonout::Writer w;
+  writeSuccess(
+      w,
+      [&](jsonout::Writer& out) {
+        out.BeginObject();
+        out.KeyStr("name", name);
+        out.KeyStr("today", q.Today().ISO());
+        out.KeyBool(include.Name, include.Set);
+        write_rest(out, rc);
+        out.EndObject();
+      },
+      read.Revision);
+  return tagged(std::move(w), read.Revision);
 }
 
 }  // namespace
@@ -75,66 +106,52 @@
 
 routeResult view(const Server& server, const Request& request,
                  std::string_view name) {
-  // This must precede the lookup, which would answer not_found for the outline.
+  // The outline passes the lookup too, but it is no computed view: NamedView below would answer
+  // it with an empty result.
   if (name == "outline") return outlineView(server, request);
   bool known = false;
-  for (std::string_view n : kNamedViews) known = known || n == name;
+  for (std::string_view n : kViewNames) known = known || n == name;
   if (!known) {
     httpError e = errorOf("not_found", "No view with that name.");
     e.Details = pairDetails(
         {{"name", std::string(name)},
          {"views", valueWriter{[](jsonout::Writer& w) {
-            w.Strings({"agenda", "next", "quadrants", "inbox", "outline"});
+            w.Strings(std::vector<std::string>(std::begin(kViewNames),
+                                               std::end(kViewNames)));
           }}}});
     return fail(std::move(e));
   }
   // The flag is read before the shared read starts, so a bad query is refused without running the
   // view.
-  checked<bool> include = flag(request, "include_unavailable");
+  checked<viewFlag> include = flag(request, "include_unavailable");
   if (httpError* e = std::get_if<httpError>(&include)) return fail(*e);
-  const bool include_unavailable = std::get<bool>(include);
+  const viewFlag include_unavailable = std::get<viewFlag>(include);
 
   return sharedRead(server, request, [&](CheckedRead& read) -> routeResult {
-    taskquery::Queries& q = *read.Queries;
     const taskquery::NamedViewResult result =
-        q.NamedView(name, 0, include_unavailable).first;
-    resourceContext rc(q);
-    jsonout::Writer w;
-    writeSuccess(
-        w,
-        [&](jsonout::Writer& out) {
-          out.BeginObject();
-          out.KeyStr("name", name);
-          out.KeyStr("today", q.Today().ISO());
-          out.KeyBool("include_unavailable", include_unavailable);
+        read.Queries->NamedView(name, 0, include_unavailable.Set).first;
+    return viewAnswer(
+        read, name, include_unavailable,
+        [&](jsonout::Writer& out, resourceContext& rc) {
           out.Key("tasks");
           rc.writeTasks(out, result.Items);
           out.Key("groups");
           writeViewGroups(out, result.Groups);
-          out.EndObject();
-        },
-        read.Revision);
-    return tagged(std::move(w), read.Revision);
+        });
   });
 }
 
 routeResult outlineView(const Server& server, const Request& request) {
-  checked<bool> include = flag(request, "include_closed");
+  checked<viewFlag> include = flag(request, "include_closed");
   if (httpError* e = std::get_if<httpError>(&include)) return fail(*e);
-  const bool include_closed = std::get<bool>(include);
+  const viewFlag include_closed = std::get<viewFlag>(include);
 
   return sharedRead(server, request, [&](CheckedRead& read) -> routeResult {
-    taskquery::Queries& q = *read.Queries;
-    const std::vector<taskquery::OutlineNode> nodes = q.Outline(include_closed);
-    resourceContext rc(q);
-    jsonout::Writer w;
-    writeSuccess(
-        w,
-        [&](jsonout::Writer& out) {
-          out.BeginObject();
-          out.KeyStr("name", "outline");
-          out.KeyStr("today", q.Today().ISO());
-          out.KeyBool("include_closed", include_closed);
+    const std::vector<taskquery::OutlineNode> nodes =
+        read.Queries->Outline(include_closed.Set);
+    return viewAnswer(
+        read, "outline", include_closed,
+        [&](jsonout::Writer& out, resourceContext& rc) {
           out.Key("nodes");
           // Nodes form one flat array; parent_id and depth carry the tree, so a client can rebuild
           // it without nested objects.
@@ -164,10 +181,7 @@
             out.EndObject();
           }
           out.EndArray();
-          out.EndObject();
-        },
-        read.Revision);
-    return tagged(std::move(w), read.Revision);
+        });
   });
 }
 
